When the Add QSO window is minimised and a satellite is sent to it for logging, the form is prefilled but the window stays minimised, so the operator sees nothing happen. The same applies to the window that started a normalisation, when its second phase reports or is closed from its dialog. These windows should come back into view, and a window that was maximised should return maximised. The code that ends the normalisation and the code that brings windows forward is also repeated by hand across this file, and each should exist once. Messages, their order and the callers' callbacks must stay as they are.

The code in this file brings a window forward by calling raise() and then activateWindow(), and it spells that pair out wherever it is needed. It appears before exec() in the field review, the satellite checker and the distance calculator, after show() in the phase 2 dialog, in a lambda inside _normalizza_fase2_dialogo, and in the delayed prefill of the Add QSO window. None of these places looks at the window state first.

That matters because neither call is meant to undo minimising. raise() changes the stacking order and activateWindow() asks for the focus, but Qt::WindowMinimized remains set until something clears it. Some window managers may restore a window when it is activated, but the code should not depend on that. The operator can minimise the Add QSO window between two contacts, so this is an ordinary situation and not a contrived one.

Take an Add QSO window that was maximised and then minimised, so that its windowState() holds both Qt::WindowMinimized and Qt::WindowMaximized. Under the present lines the satellite check runs, the call entry gets the focus, and raise() and activateWindow() are called, yet the state still holds both flags. With the new helper the minimised flag is masked out before those two calls, so the state holds Qt::WindowMaximized only and the window returns at its former size.

Masking the flag is better than calling showNormal(), which is the obvious short answer. showNormal() also drops the maximised state, so a main window that fills the screen would shrink whenever it was brought back. I also test isMinimized() first, so a window that is not minimised goes through exactly the two calls it gets today. The helper accepts a null pointer and does nothing with it, because the present lambda already returns when its guarded pointer is null.

The second problem is the shape of _normalizza_fase2_dialogo. The phase can end in four ways: silently, with the report that no field is absent, with the report after Apply, and through on_chiudi. The two reports each repeat the same sequence: bring the parent forward, choose between the parent and the main window, put avviso and sat before the text, show the box and run on_done if there is one. The on_chiudi callback repeats the first and last of those steps.

If I only replaced the lambda with the helper, the minimised window would be cured but that repetition would remain. A later change to the ending, such as another line before the text, would still have to be made in both reports. I therefore gather what the ending needs in a small local struct, FineFase2: the guarded parent, the main window, the text that precedes each report, and the callback. It has one member function for each kind of ending, and those functions build on one another.

The struct stays local to this source file, in an unnamed namespace. A private method on BrannocApp would need a declaration in the class, and nothing outside this file needs the operation. The same holds for the two free functions. The phase 2 function keeps its signature, and its callers continue to pass their own window and a callback that redraws.

Lifetime needs care because the dialog does not block. The callbacks run after the function has returned, so they capture the struct by value, just as they capture sopra, the texts and on_done today. The parent inside it is still a QPointer. If that window has gone, finestra() answers the main window, and nothing is raised, which is the present behaviour in that case. The main window is a plain pointer, equivalent to the this that the Apply callback already captures.

I can move on_done into the struct because it is a by-value parameter and every later use goes through the struct. The member functions are const, and calling a const std::function is allowed, so the lambdas need not be mutable. An empty callback is still tested before it is called, and that test now stands in concludi() alone instead of once per ending.

The title and the body of the reports should still be translated when the box is shown. It would be tempting to store T("completato") in the struct with the rest, but then a language change while the dialog is open would give an old title over a new text. I pass both as arguments to informa() instead. The satellite line and the critical warning are computed up front today, and they stay that way as the struct's premessa, with the warning first.

As a check on the reports, take a call without silenzioso, with no absent fields, n_omogenea equal to 12 and 40 records in the log. Today the box shows avviso, then sat, then the completa_tutto_ok text with n as 12 and tot as 40, and then on_done runs. With the struct, premessa is avviso followed by the satellite line, informa() appends the same text with 12 and 40, and on_done still runs after the box. The operator reads the same message.

The silent ending must remain different from the others. When silenzioso is set and avviso is empty, the present code runs on_done without raising anything, and the log-opening path relies on that quietness. That branch therefore calls concludi() directly and not chiudi(), which would bring the parent forward. The condition itself does not change, so a warning about critical fields is still shown even in silent mode.

The three modal dialogs get a helper of their own that brings the dialog forward and then calls exec(). A dialog just constructed is not minimised, so nothing changes for the operator there. The gain is that the sequence is written once. The object names stay where they are set, because tests probably find the dialogs by them, and _conferma_campi still reads risultato() after exec() returns. The helper leaves the result of exec() unused, as all three places do now.

A test should open the Add QSO window, minimise it, call logga_qso_da_satellite, advance the scheduler by the 300 ms and check that isMinimized() is false. A second case should start from a maximised window and check that isMaximized() holds afterwards. For phase 2, it is worth pinning that on_done runs once for Apply and once for on_chiudi, that a minimised parent is restored in both, and that the silent ending leaves a minimised parent as it is.

@@ -17,10 +17,66 @@
 #include "utils/normalizza.h"
 #include "radio/sat_db.h"
 
+#include <QDialog>
 #include <QLineEdit>
 #include <QPointer>
+#include <QWidget>
+#include <functional>
+#include <utility>
 
 namespace zok {
+
+namespace {
+
+// Brings a window in front of the others and makes it the active one; a null pointer is ignored.
+// raise() and activateWindow() do not undo minimising, so that state is cleared first. The other
+// states stay: a window that was maximised comes back maximised.
+void riporta_in_primo_piano(QWidget* w) {
+    if (!w) return;
+    if (w->isMinimized()) w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+    w->raise();
+    w->activateWindow();
+}
+
+// Runs a modal dialog in front of the other windows. Blocks until it is closed; a caller that
+// needs an answer reads it from the dialog afterwards.
+void esegui_in_primo_piano(QDialog& dlg) {
+    riporta_in_primo_piano(&dlg);
+    dlg.exec();
+}
+
+// How phase 2 of the normalisation ends, at once or later from a button of its dialog. The dialog
+// does not block, so its callbacks keep a copy of this and nothing here refers to the parameters
+// of the call that opened it.
+struct FineFase2 {
+    // The window that asked for the normalisation. It may be closed while the dialog is open: the
+    // guarded pointer then turns null, and the messages fall back to the main window.
+    QPointer<QWidget> sopra;
+    QWidget* principale;
+    QString premessa;  // the critical warning and the satellite line, before every report
+    std::function<void()> on_done;
+
+    QWidget* finestra() const { return sopra ? sopra.data() : principale; }
+
+    // The silent end: no window moves, only the caller's callback runs.
+    void concludi() const {
+        if (on_done) on_done();
+    }
+    // The end without a report: the asking window comes back to the front.
+    void chiudi() const {
+        riporta_in_primo_piano(sopra.data());
+        concludi();
+    }
+    // The end with a report, shown over the asking window. The texts come from the caller at this
+    // moment, so they are in the language in use now.
+    void informa(const QString& titolo, const QString& testo) const {
+        riporta_in_primo_piano(sopra.data());
+        prompter().informazione(finestra(), titolo, premessa + testo);
+        concludi();
+    }
+};
+
+}  // namespace
 
 // Thin wrapper that hands the list to arricchisci_country_qsos and returns its count unchanged.
 int BrannocApp::_arricchisci_country(const QsoList& qsos) { return arricchisci_country_qsos(qsos); }
@@ -57,9 +113,7 @@
     // The country table is passed as a function, so it is built only if the dialog asks for it.
     // Capturing this is fine because exec() blocks here until the dialog closes.
     ConfermaCampiDialog dlg(this, std::move(righe), [this]() -> const PaesiDxcc& { return _paesi_dxcc(); });
-    dlg.raise();
-    dlg.activateWindow();
-    dlg.exec();
+    esegui_in_primo_piano(dlg);
     return dlg.risultato();
 }
 
@@ -80,56 +134,40 @@
 void BrannocApp::_normalizza_fase2_dialogo(QsoList& qsos, const QSet<QString>& tutti_campi, int n_omogenea,
                                            QWidget* parent, std::function<void()> on_done, int n_sat_corretti,
                                            bool silenzioso, const QStringList& campi_critici_assenti) {
-    // The parent may be closed while the dialog is open. The guarded pointer then turns null, and
-    // the messages fall back to the main window.
-    QPointer<QWidget> sopra = parent ? parent : this;
-    const QString sat = riga_satellite(n_sat_corretti);
     const QString avviso = avviso_critici(campi_critici_assenti);
+    // Every way out of this phase goes through this one object; the callbacks below copy it.
+    const FineFase2 fine{parent ? parent : this, this, avviso + riga_satellite(n_sat_corretti),
+                         std::move(on_done)};
     const QList<CampoAssente> assenti = campi_assenti(tutti_campi, entry_owner ? entry_owner->text() : QString(),
                                                       entry_details ? entry_details->text() : QString());
-    auto in_primo_piano = [sopra] {
-        if (!sopra) return;
-        sopra->raise();
-        sopra->activateWindow();
-    };
     if (assenti.isEmpty()) {
         // Silence applies only when nothing is absent and there is no warning about critical
         // fields. A warning is still shown, and absent fields still open the dialog.
         if (silenzioso && avviso.isEmpty()) {
-            if (on_done) on_done();
+            fine.concludi();
             return;
         }
-        in_primo_piano();
-        prompter().informazione(sopra ? sopra.data() : this, T("completato"),
-                                avviso + sat + T("completa_tutto_ok", {{"n", n_omogenea}, {"tot", int(qsos.size())}}));
-        if (on_done) on_done();
+        fine.informa(T("completato"),
+                     T("completa_tutto_ok", {{"n", n_omogenea}, {"tot", int(qsos.size())}}));
         return;
     }
-    auto* dlg = new CompletaCampiDialog(sopra ? sopra.data() : this, assenti, n_omogenea, n_sat_corretti, avviso);
+    auto* dlg = new CompletaCampiDialog(fine.finestra(), assenti, n_omogenea, n_sat_corretti, avviso);
     dlg->setObjectName("completa_campi");
     const QsoList lista = qsos;  // the same records
-    dlg->on_applica = [this, lista, sopra, in_primo_piano, avviso, sat, n_omogenea,
-                       on_done](const QList<std::pair<QString, QString>>& scelti) {
+    dlg->on_applica = [this, lista, fine, n_omogenea](const QList<std::pair<QString, QString>>& scelti) {
         // Writes into the shared records, so the log sees the chosen values even though lista is a
         // separate list.
         const int n2 = applica_fase2(lista, scelti);
         // Values the operator chose are changes to the log.
         if (n2 > 0) _area.modificati(lista);
-        in_primo_piano();
-        prompter().informazione(sopra ? sopra.data() : this, T("completato"),
-                                avviso + sat +
-                                    T("completa_finale", {{"n1", n_omogenea}, {"n2", n2}, {"n3", int(lista.size())}}));
-        if (on_done) on_done();
+        fine.informa(T("completato"),
+                     T("completa_finale", {{"n1", n_omogenea}, {"n2", n2}, {"n3", int(lista.size())}}));
     };
     // Closing also runs on_done, because the earlier normalisation steps may have changed records
     // that the caller still has to redraw.
-    dlg->on_chiudi = [in_primo_piano, on_done] {
-        in_primo_piano();
-        if (on_done) on_done();
-    };
+    dlg->on_chiudi = [fine] { fine.chiudi(); };
     dlg->show();
-    dlg->raise();
-    dlg->activateWindow();
+    riporta_in_primo_piano(dlg);
 }
 
 void BrannocApp::apri_dottore_sat() {
@@ -139,9 +177,7 @@
     }
     DottoreSatDialog dlg(*this, scansiona_sat(qsos_caricati));
     dlg.setObjectName("dottore_sat");
-    dlg.raise();
-    dlg.activateWindow();
-    dlg.exec();
+    esegui_in_primo_piano(dlg);
 }
 
 QString BrannocApp::_canvas_bg() const {
@@ -156,9 +192,7 @@
     const QString mio = estrai_locator_da_testo(entry_details ? entry_details->text() : QString());
     CalcolatoreDistanzaDialog dlg(this, mio, locator_altro);
     dlg.setObjectName("calcolatore_distanza");
-    dlg.raise();
-    dlg.activateWindow();
-    dlg.exec();
+    esegui_in_primo_piano(dlg);
 }
 
 void BrannocApp::logga_qso_da_satellite(const QString& sat_name) {
@@ -179,8 +213,8 @@
                 w->_aq_verifica_sat();
             }
             if (w->_aq_call) w->_aq_call->setFocus();
-            w->raise();
-            w->activateWindow();
+            // the operator may have minimised the window between two contacts
+            riporta_in_primo_piano(w.data());
         } catch (...) {
             nota_eccezione(zok_gui(), "prefill of Add QSO");
             // the prefill is a convenience: the window stays as it is
